The table of lost-reply cases in the voxwriter end-to-end tests does not give each case its own chip. The interrupted Verify case runs on whatever the interrupted Program case left behind, so mismatches there are expected and the test cannot say anything about the error count. Each case in the three tests that restart the box per table row should start from a known chip. The Verify case needs a chip that really holds the image. The interrupted Blank and Verify runs should be required to report zero errors, and a failing lost-reply case should be identifiable by name.

The lost-reply test walks a table of three runs, Blank, Program and Verify, and starts a box with a `--fault-no-reply` option for each row. At the end of a row it only calls `box_.Stop()`. `VoxboxProcess` keeps its default chip file, `chip.bin`, until its destructor runs, precisely so that a test can stop and start again and see what a chip kept. All three rows therefore work on the same chip, although the table reads as if they were independent.

This matters for the third row. The second row programs `image` and loses the reply to the 20th 0x16 request, so the chip is probably left with the beginning of the image burnt and the rest erased. The Verify row then compares the image with that half-burnt chip. It still aborts with -6, because the reply to the 30th 0x15 request never comes, but it may have counted real mismatches by then. The check stops at "Pass Ratio = 0.000000." and ignores the error count that follows, so the wrong starting state goes unnoticed.

Take a Verify run that ends with "Pass Ratio = 0.000000. (7 Errors)". Today that text satisfies the check, and nobody can tell whether the seven mismatches come from the leftovers of the Program row or from a fault in the writer's comparison. With the image fully burnt beforehand, the only correct text is "Pass Ratio = 0.000000. (0 Errors)", and the seven-error output fails. The Blank row gains in the same way: on a new chip a lost reply at 0x15@40 must not turn into counted errors, so "(0 Errors)" is required there too.

I want one small fixture helper, `DiscardChip()`, which stops the box and removes `box_.ChipFile()`. The forced-chip-type test already does exactly these two steps at the end of its loop, which shows that the box comes up with a new chip once the file is gone. Putting the steps in the fixture gives that loop, the lost-reply loop and the closing-lines loop the same ending. Clearing the chip inside `StartBox` would be shorter at the call sites, but it would be wrong: a test that stops and starts the box to see what a chip kept depends on the file surviving, and the Verify row now needs that as well.

For the Verify row I add a `holds_image` flag to the table. When it is set, the loop first starts a box without a fault, programs `image`, expects exit code 0 with "(0 Errors)", and stops the box with a plain `box_.Stop()` so that the burnt chip stays. The faulty box then starts on that chip. Two separate starts are needed because the fault belongs to the box's command line, and a fault counted over the whole life of one box could hit the preparing run instead of the Verify run.

The Program row keeps its present, weaker expectation, "Pass Ratio = 0.000000." without a count. I expect zero there too, but an interrupted write may be accounted for differently from an interrupted read, and these lines do not settle it. I would rather leave that open than fix a number I have only guessed. The expected text therefore becomes a field of each row, called `ratio`.

The closing-lines loop is not wrong in its result today, since a blank check leaves the chip erased for the next row. It does depend on row order, though: a Blank row placed after the Program row would find burnt bytes and fail. Discarding the chip removes that dependency. A row that passes its own `--chip-file` is unaffected, because only the default chip file is removed, and `fs::remove` simply returns false when that file does not exist.

Each lost-reply row also gets a name and a `SCOPED_TRACE`, as the other two loops already have, because a failure in this loop currently does not say which run it belongs to. The -6 exit code, the abort text and the 20-second limit stay as they are. What the test should now pin down is that an abort sets the pass ratio to zero without inventing errors, both on an erased chip and on a correctly programmed one.

@@ -37,6 +37,13 @@
   void StartBox(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--reenumerate-ms", "50"});
     ASSERT_TRUE(box_.Start(arguments));
+  }
+
+  // Ends the box and throws its default chip away: the next StartBox() seats a new one. A plain
+  // box_.Stop() keeps the chip.
+  void DiscardChip() {
+    box_.Stop();
+    fs::remove(box_.ChipFile());
   }
 
   std::string MakeImage(const std::string& name, const std::vector<uint8_t>& rom,
@@ -277,8 +284,7 @@
         EXPECT_EQ(image_testing::ReadBytes(box_.ChipFile()), chip_before);
       }
     }
-    box_.Stop();
-    std::filesystem::remove(box_.ChipFile());
+    DiscardChip();
   }
 }
 
@@ -301,19 +307,40 @@
 TEST_F(VoxwriterEndToEnd, LostReplyMidTransferAbortsTheRun) {
   const std::string image = StandardImage("lost.dat", 5);
   const struct {
+    const char* name;
+    bool holds_image;  // the image is burnt, without a fault, before the run
     std::string fault;
     std::vector<std::string> arguments;
+    std::string ratio;
   } cases[] = {
-      {"0x15@40", {"Blank"}},
-      {"0x16@20", {"Program", image}},
-      {"0x15@30", {"Verify", image}},
+      {"Blank on a new chip",
+       false,
+       "0x15@40",
+       {"Blank"},
+       "Pass Ratio = 0.000000. (0 Errors)"},
+      {"Program on a new chip",
+       false,
+       "0x16@20",
+       {"Program", image},
+       "Pass Ratio = 0.000000."},
+      {"Verify of a chip holding the image",
+       true,
+       "0x15@30",
+       {"Verify", image},
+       "Pass Ratio = 0.000000. (0 Errors)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.holds_image) {
+      StartBox({"--chip", "_Nzz21"});
+      EXPECT_RUN(Run({"Program", image}), 0, "(0 Errors)");
+      box_.Stop();
+    }
     StartBox({"--chip", "_Nzz21", "--fault-no-reply", c.fault});
     const ToolRun run = Run(c.arguments, {20, false});
     EXPECT_RUN(run, -6, "\n[XX] Operation Aborted with error!\n");
-    EXPECT_TRUE(Has(run, "Pass Ratio = 0.000000.")) << run.output;
-    box_.Stop();
+    EXPECT_TRUE(Has(run, c.ratio)) << run.output;
+    DiscardChip();
   }
 }
 
@@ -380,7 +407,7 @@
         "     Pass Ratio = " +
         c.ratio + "\\. \\(" + c.errors + " Errors\\) \n\n$");
     EXPECT_TRUE(std::regex_search(run.output, closing_lines)) << run.output;
-    box_.Stop();
+    DiscardChip();
   }
 }
 
